The icon tests spell out the same DIB layout several times. The 40-byte header and the AND mask are built once by the general icon builder and again by hand in the bit-field test. The 52-byte header case then patches bytes at bare offsets. The two bottom-up row loops in the builder also pad their rows by different formulas. This makes it hard to see what each case really varies. Please have the layout stated once and the icon cases read as what they test. The bytes handed to the decoder and all existing checks must stay the same.

The icon tests build their input by hand, because they need entries with a precise depth, compression and mask. IconDib does this for 32-bit and 8-bit entries: it writes a 40-byte header with a doubled height, an optional grey palette, the pixel rows and then the AND mask. The bit-field test needs a 16-bit entry, which IconDib does not produce, so it writes a whole DIB again from raw numbers. The layout is therefore stated in two places, and a reader has to compare them field by field to see that they agree.

The header is the plainest repetition. IconDib starts with the values 40, size and size * 2, then one plane and bpp, then six zero fields. The bit-field test starts with 40, 8 and 16, then one plane and 16 bits, then a run of nine values in which 3 is the compression and the last three are colour masks. Nothing in that run shows where the header ends and the masks begin. Only the bit depth and the compression differ in kind from what IconDib writes.

The 52-byte header case adds a third form. It takes the first 40 bytes of the bit-field DIB, appends the 12 bytes that follow them, and then overwrites offsets 16, 14 and 0. A reader has to know the header by heart to see that these are the compression, the bit depth and the header size. It also ties this case to the 16-bit DIB above it, although it shares nothing with that DIB except the size, the constant header fields and the three colour masks.

Inside IconDib there is a smaller duplication. Two loops walk from size - 1 down to 0, because a DIB stores its bottom row first, and both must end each row on a four-byte boundary. The pixel loop pads after the fact, from dib.size(). The mask loop computes the padded length in advance as ((size + 31) / 32) * 4. Both are correct, but they express one rule in two ways.

I will put the header into a small function, DibHeader, that takes the size, the bit depth and a compression that defaults to 0. IconDib calls it without the third argument, and the bit-field test passes 3. The colour masks stay outside the header function, since they follow the 40 bytes and only two cases have them. Those two cases share one named value, colourMasks, so the relation between them is visible without slicing one array out of another.

For the rows I will add BottomUpRows, which takes the size and a function that yields the bytes of row y. It walks the rows from the bottom and pads each one to four bytes. AndMask uses it for the one-bit rows and IconDib uses it for the pixels. Each caller then says only what a row contains, and the order and padding are decided in one place.

The padding has to produce the same bytes as before, so I check it with values. For a 16-pixel mask row, the present formula gives (16 + 31) / 32, which is 1, times 4, so 4 bytes. Under the new code the row begins with (16 + 7) / 8, which is 2 bytes, and BottomUpRows appends two zero bytes to reach 4. For 32 pixels both give 4 bytes with no padding. For 8 pixels the row begins with 1 byte and gets three zeros, which is again 4.

The pixel padding changes its reference point, and that needs a thought. Today the remainder is taken from dib.size(), which includes the header and the palette, whereas BottomUpRows measures only the rows it has collected. The two agree because what precedes the rows is always a multiple of four: 40 bytes for a 32-bit entry, and 40 + 1024 = 1064 bytes for an 8-bit one. A 16-pixel 8-bit row is 16 bytes and needs no padding either way. A whole entry of that kind stays at 1064 + 256 + 64 = 1384 bytes.

The mask of the bit-field test can then come from the same AndMask. Today it is the literal sequence 0xFF followed by seven zeros, packed as 32-bit values, so its bytes are FF 00 00 00 for the bottom row and zeros for the other seven rows. With a predicate that is true for y == 7, AndMask visits row 7 first, sets all eight bits of its first byte and pads it with three zeros. The result is the same 32 bytes, and the predicate says outright what the comment above the DIB says in words. The check that pixel (3, 7) is 0 while (3, 6) is red now lines up directly with it.

The 52-byte header comes out identical too. DibHeader(8, 32, 6) writes 32 at offset 14 and 6 at offset 16, which are exactly the two values patched in today, and the width 8 and the doubled height 16 are unchanged. Appending colourMasks gives 52 bytes in all. The one remaining assignment puts 52 at offset 0. I keep it as an assignment, because a header that declares a size other than 40 is the peculiarity of this case, and a size parameter on DibHeader would serve nobody else.

The last repetition is in the tests themselves: six calls nest MakeIco inside Decoded with DecodeIcon. I will give that pair a name, DecodedIcon, taking the same list of entries as MakeIco, so the braced lists at the call sites keep their form. MakeIco remains as it is, since a test that needs the raw file rather than the picture still has to call it. DecodedIcon lets exceptions through, so the two EXPECT_THROW checks keep their meaning.

I considered extending IconDib to cover 16-bit entries with a compression argument instead. That would push colour masks and a third pixel packing into a function whose branches already choose between two depths, for a single case with a constant colour. Small pieces that the bit-field test can assemble itself are simpler. Its pixel data needs no loop, because repeating one 16-bit value 8 * 8 times says the same thing, and rows of 16 bytes need no padding.

I also leave the palette loop and the choice between four-byte and one-byte pixels as they stand. They occur once, and the comment above IconDib already describes them correctly. That comment remains true in full, since the entry still consists of the header with doubled height, the pixels and the mask. The new functions need no further include: std::function, QByteArray and the packing helpers are already used here.

This calls for no new test, because the helpers are test code and the existing checks exercise them. The ring mask on the 8-bit entry pins AndMask through the transparent pixel at (5, 0), and the opaque one at (3, 4) pins the row order and the palette. The bit-field case pins the compression argument and the position of the mask after the colour masks. Every expectation keeps its values and its messages, so if a helper moved any of the bytes these checks look at, they would fail.

@@ -11,26 +11,49 @@
 
 namespace {
 
+// The 40-byte header of an icon entry; its height is doubled because it counts the AND mask too.
+QByteArray DibHeader(int size, int bpp, int compression = 0)
+{
+    return U32s({40, size, size * 2}) + U16s({1, bpp}) + U32s({compression, 0, 0, 0, 0, 0});
+}
+
+// The rows of a DIB as it stores them: the bottom row first, each padded to four bytes.
+QByteArray BottomUpRows(int size, const std::function<QByteArray(int)>& rowAt)
+{
+    QByteArray rows;
+    for (int y = size - 1; y >= 0; --y) {
+        rows += rowAt(y);
+        rows.append(QByteArray((4 - rows.size() % 4) % 4, '\0'));
+    }
+    return rows;
+}
+
+// The AND mask of an icon entry: one bit per pixel, the leftmost pixel in the top bit.
+QByteArray AndMask(int size, const std::function<bool(int, int)>& masked)
+{
+    return BottomUpRows(size, [&](int y) {
+        QByteArray row((size + 7) / 8, '\0');
+        for (int x = 0; x < size; ++x)
+            if (masked(x, y))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        return row;
+    });
+}
+
 // An icon entry as a packed DIB: 40-byte header with doubled height, 32-bit BGRA or 8-bit with a
 // grey palette, then the AND mask (1 = masked).
 QByteArray IconDib(int size, int bpp, const std::function<TColor32(int, int)>& pixel, const std::function<bool(int, int)>& masked)
 {
-    QByteArray dib = U32s({40, size, size * 2}) + U16s({1, bpp}) + U32s({0, 0, 0, 0, 0, 0});
+    QByteArray dib = DibHeader(size, bpp);
     for (int i = 0; bpp == 8 && i < 256; ++i)
         dib += U32s({Color32(i, i, i, 0)});
-    for (int y = size - 1; y >= 0; --y) {
+    dib += BottomUpRows(size, [&](int y) {
+        QByteArray row;
         for (int x = 0; x < size; ++x)
-            dib += bpp == 32 ? U32s({pixel(x, y)}) : QByteArray(1, char(RedOf(pixel(x, y))));
-        dib.append(QByteArray((4 - dib.size() % 4) % 4, '\0'));
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(((size + 31) / 32) * 4, '\0');
-        for (int x = 0; x < size; ++x)
-            if (masked(x, y))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        dib += row;
-    }
-    return dib;
+            row += bpp == 32 ? U32s({pixel(x, y)}) : QByteArray(1, char(RedOf(pixel(x, y))));
+        return row;
+    });
+    return dib + AndMask(size, masked);
 }
 
 QByteArray MakeIco(const std::vector<std::pair<int, QByteArray>>& entries)
@@ -44,6 +67,12 @@
     for (const auto& entry : entries)
         out += entry.second;
     return out;
+}
+
+// What our reader makes of an icon file with these entries.
+TBitmap32 DecodedIcon(const std::vector<std::pair<int, QByteArray>>& entries)
+{
+    return Decoded(DecodeIcon, MakeIco(entries));
 }
 
 } // namespace
@@ -86,12 +115,12 @@
     const QByteArray small8 = IconDib(16, 8, colour, ring), big8 = IconDib(32, 8, colour, ring);
     const QByteArray big32 = IconDib(32, 32, [](int x, int y) { return Color32(x * 8, y * 8, 50, x * 8); }, ring);
 
-    const TBitmap32 chosen = Decoded(DecodeIcon, MakeIco({{16, small8}, {32, big8}, {32, big32}}));
+    const TBitmap32 chosen = DecodedIcon({{16, small8}, {32, big8}, {32, big32}});
     ASSERT_EQ(chosen.Size(), QSize(32, 32));
     EXPECT_EQ(chosen.Pixel(3, 4), Color32(24, 32, 50, 24)) << "the 32-bit entry wins and keeps its alpha";
     EXPECT_EQ(chosen.Pixel(5, 0), Color32(40, 0, 50, 40)) << "with alpha the mask is not used";
 
-    const TBitmap32 masked = Decoded(DecodeIcon, MakeIco({{16, small8}, {32, big8}}));
+    const TBitmap32 masked = DecodedIcon({{16, small8}, {32, big8}});
     ASSERT_EQ(masked.Size(), QSize(32, 32));
     EXPECT_EQ(masked.Pixel(5, 0), 0u) << "masked pixels are transparent";
     EXPECT_EQ(masked.Pixel(3, 4), Color32(24, 24, 24)) << "8-bit grey palette, opaque";
@@ -106,7 +135,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "PNG").write(image);
     const QByteArray small = IconDib(16, 8, [](int, int) { return Color32(1, 1, 1); }, [](int, int) { return false; });
-    const TBitmap32 png = Decoded(DecodeIcon, MakeIco({{16, small}, {48, buffer.data()}}));
+    const TBitmap32 png = DecodedIcon({{16, small}, {48, buffer.data()}});
     ASSERT_EQ(png.Size(), QSize(48, 48));
     EXPECT_EQ(png.Pixel(7, 7), Color32(10, 200, 30, 128));
 
@@ -124,21 +153,19 @@
 {
     // A 16-bit entry with bit-field colour masks (BI_BITFIELDS): its AND mask follows the masks and
     // the bits; only the bottom row is masked.
-    QByteArray dib = U32s({40, 8, 16}) + U16s({1, 16}) + U32s({3, 0, 0, 0, 0, 0, 0x7C00, 0x03E0, 0x001F});
-    for (int i = 0; i < 8 * 8; ++i)
-        dib += U16s({0x7C00});
-    dib += U32s({0xFF, 0, 0, 0, 0, 0, 0, 0});
-    const TBitmap32 icon = Decoded(DecodeIcon, MakeIco({{8, dib}}));
+    const QByteArray colourMasks = U32s({0x7C00, 0x03E0, 0x001F});
+    QByteArray dib = DibHeader(8, 16, 3) + colourMasks;
+    dib += U16s({0x7C00}).repeated(8 * 8);
+    dib += AndMask(8, [](int, int y) { return y == 7; });
+    const TBitmap32 icon = DecodedIcon({{8, dib}});
     EXPECT_EQ(icon.Pixel(3, 7), 0u);
     EXPECT_EQ(icon.Pixel(3, 6), Color32(255, 0, 0));
 
     // PNG entries declaring 4-billion-pixel sides (their areas once overflowed), and a 52-byte
     // header (BI_ALPHABITFIELDS) whose alpha mask lies past the end of its entry.
     const QByteArray hugePng = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + QByteArray(8, char(0xFF)) + QByteArray(5, '\0');
-    EXPECT_THROW(Decoded(DecodeIcon, MakeIco({{0, hugePng}, {0, hugePng}})), std::runtime_error);
-    QByteArray header52 = dib.left(40) + dib.mid(40, 12);
-    header52[16] = 6;
-    header52[14] = 32;
-    header52[0] = 52;
-    EXPECT_THROW(Decoded(DecodeIcon, MakeIco({{8, header52}})), std::runtime_error);
+    EXPECT_THROW(DecodedIcon({{0, hugePng}, {0, hugePng}}), std::runtime_error);
+    QByteArray header52 = DibHeader(8, 32, 6) + colourMasks;
+    header52[0] = 52; // the header's own size field
+    EXPECT_THROW(DecodedIcon({{8, header52}}), std::runtime_error);
 }
